Media queries can pass off a failed answer as a good one. The canonical media list ignores the validator's error result, so a failed read may come back as a partial list. A paper whose unit is not recognised reports its width and height beside the caller's old unit text. A failed list read should give an empty list, and an unrecognised unit should leave width, height and unit untouched.

Both functions already treat a device that settingsOn refuses as "no answer": getCanonicalMediaNameList returns its empty array, and getMediaNameOfWidth_Height_Unit leaves its reference arguments alone. The gap is one step later, once the settings exist. canonicalMediaNameList returns an OdResult that is dropped, and whatever stands in media is copied into names. In the size function, getPlotPaperSize writes width and height first, and only then does the switch look at plotPaperUnits. That switch has no default, so a value outside inches, millimetres and pixels leaves unit as the caller passed it.

Take a list call that puts "A4" into media and then returns something other than eOk. Today the caller receives a list with "A4" in it and cannot tell it from a complete one. With the result tested, the caller receives an empty list. For the size, suppose the caller passes 0, 0 and the text "像素", and the paper is 210 by 297 with a unit value of 3. Today the caller ends up with 210, 297 and "像素", which presents the paper as measured in pixels. With the new order the caller keeps 0, 0 and "像素", just as it does for a refused device.

For the list, I return the still empty names when the result is not eOk, because an empty array is already how this function says that it has nothing. Keeping the names that did arrive would be more generous, but nothing in the return type could mark them as incomplete. For the size, I choose the text into a local CString first, return from a default case, and write the three outputs only after the switch. Simply clearing unit in a default case would still hand over numbers without a unit, and it would differ from the existing rule that a failure leaves the arguments as they were. Throwing or returning a status would change what callers have to handle, and a status would also need a new declaration.

The ordinary paths keep their results. A successful list is copied in the same order, and the three known units load the same texts by the same ids. The unit is stored as a plain 16-bit number in the plot settings, but the validator probably refuses values out of range, so the default case should be rare. The comment above the null test has to mention the unrecognised unit too, since callers need starting values in that case as well.

The existing tests already ask for the media list and the paper size of the unknown device "Nobody", and those calls still leave through the null test. A new test should use a validator whose list call fills in one name and then fails, and expect an empty list. A second test should give a paper an unknown unit and check that width, height and unit all keep their starting values. Checking only unit would prove nothing, because unit is already left alone today.

@@ -34,7 +34,9 @@
   OdArray<OdString> media;
   // The validator is fetched again without a test: settingsOn returns null when there is none, so
   // it exists here.
-  validator()->canonicalMediaNameList(settings.get(), media);
+  // When the call fails, names it may have put into the list before that are dropped: a caller
+  // could not tell such a list from a whole one, while an empty one says that there is no answer.
+  if (validator()->canonicalMediaNameList(settings.get(), media) != eOk) return names;
   for (const OdString& name : media) names.append(name.c_str());
   return names;
 }
@@ -73,15 +75,20 @@
 
 void getMediaNameOfWidth_Height_Unit(CString device, CString media, double& width, double& height, CString& unit) {
   OdDbPlotSettingsPtr settings = settingsOn(device, media);
-  // A refused device or media leaves width, height and unit as the caller set them, so they need
-  // starting values.
+  // A refused device or media, or a paper in a unit not known here, leaves width, height and unit
+  // as the caller set them, so they need starting values.
   if (settings.isNull()) return;
+  // The word is found before any output is written, so that a new size never stands beside the
+  // unit of another paper.
+  CString word;
+  switch (settings->plotPaperUnits()) {
+    case OdDbPlotSettings::kInches: word = ResText(20713, L"英寸").load(); break;
+    case OdDbPlotSettings::kMillimeters: word = ResText(20714, L"毫米").load(); break;
+    case OdDbPlotSettings::kPixels: word = ResText(20715, L"像素").load(); break;
+    default: return;
+  }
   settings->getPlotPaperSize(width, height);
-  switch (settings->plotPaperUnits()) {
-    case OdDbPlotSettings::kInches: unit = ResText(20713, L"英寸").load(); break;
-    case OdDbPlotSettings::kMillimeters: unit = ResText(20714, L"毫米").load(); break;
-    case OdDbPlotSettings::kPixels: unit = ResText(20715, L"像素").load(); break;
-  }
+  unit = word;
 }
 
 void getMediaNameOfMars(CString device, CString media, double& xmin, double& ymin, double& xmax, double& ymax) {
